Status bytes reach a port one after another, but the checks on a port context give it one byte per case and then start from a zeroed context. So they cannot show that events, error bits, error counts and escapes add up, or that the receive hold ends when DSR returns. The waits through a port handle have a similar gap. Please cover runs of status bytes on one context. On an open port, cover an event outside the mask leaving a wait pending, two events latched before a wait, and repeated waits for modem changes. Existing checks stay, and the driver does not change.

The table test builds a new PORT_OPEN_CONTEXT for each case: it zeroes the context, initialises a ring of RECEIVE_RING_DEFAULT_SIZE, makes one call to a status routine, compares the result and frees the ring. That suits the question of what one byte means. It says nothing about what a second byte does to the state the first one left behind.

That matters because much of the compared state is cumulative. LatchedEvents, ErrorBits, the four counters and the ring all have to survive the next byte. If LineStatusToEvents assigned ErrorBits where it should OR them, or set OverrunCount to 1 where it should increment it, each row would still pass, because the starting value is always zero.

The receive hold has the same problem in a sharper form. The serial header describes SERIAL_RX_DSR_HOLD as the reason set while DSR sensitivity holds reception, so it has to go away again. In a context that starts with RxHoldReasons at zero, an expected hold of 0 cannot tell a hold that was cleared from one that was never set. A port whose hold stuck would stop receiving, and this loop would not notice.

Take 0x02 followed later by 0x32 under DSR sensitivity. The present loop could hold both bytes only as two rows on two contexts: the first would give the hold 0x40, and the second would give 0 whether or not the driver clears anything. On a shared context the hold is 0x40 after 0x02, it must still be 0x40 after 0x11, where CTS rises and DSR stays low, and only 0x32 brings it back to 0. The step with 0x11 is there because a routine that dropped the hold on any modem change would otherwise pass.

I considered adding a column of earlier bytes to the existing Case rows. That would make each row wider for a need that few rows have, and a failure would show only the end state and not the byte that went wrong. Separate tests with one row per step name the step that fails and leave the current rows exactly as they are.

Modem and line sequences also get separate tests. The modem steps need the DSR sensitivity bit and care about ModemStatus and RxHoldReasons. The line steps need an escape character and care about errors, counts, the ring and BytesReceived. Keeping them apart means no step depends on how a hold and an inserted escape affect each other, which I have no reason to pin down here.

Three tests now need a zeroed context with a ring, so the setup moves into a small holder, BareContext. Its constructor does what the loop did, and its destructor frees the ring. An ASSERT macro cannot be used in a constructor, so the holder keeps the RingBufferInit status and each test asserts on it. The ring is freed only when that status is a success, which matches the present loop, where a failed init leaves the test before RingBufferFree.

For the line sequence I send overrun twice, then a break, then a character with a framing error and one with a parity error. After the second 0x02 the overrun count has to be 2 while ErrorBits still holds just SERIAL_ERROR_OVERRUN. After the last step the counts are one break, two overruns, one parity and one framing error, and BytesReceived is 2. Each row lists only the ring bytes its own step adds, and the loop joins them, so the comparison covers order as well as content.

I keep the break byte at a plain 0x10. A break combined with other error bits raises the separate question of which bits go into the escape, and whether the inserted byte still carries the bits that the break suppresses. I would have to guess at that, so the sequence stays clear of it.

The waits through a port handle need the same treatment. The block that ends a wait with a break feeds the break straight away, so it does not show that an event outside the mask leaves the wait alone. I feed SERIAL_LSR_OE first and check with KtRequestDone that the request is still pending. The break then ends it as before, and the events value must still be exactly SERIAL_EV_BREAK.

The block for events latched before a wait feeds a single SERIAL_LSR_BI. Before it I set a mask with CTS and break, feed a CTS change and then a break, and start one wait. The answer has to be SERIAL_EV_CTS together with SERIAL_EV_BREAK. The existing block then runs under the wider mask and still expects the break alone, so it also shows that the earlier wait used up the latched CTS.

The last new test follows an application that waits again after each answer. The mask has CTS, DSR and RLSD. The first wait ends when CTS falls, the second when DSR and DCD fall together, and the third when CTS rises. Each wait must start as pending, and each must report only its own change, so an event left over from the previous answer fails either the start or the comparison.

Inside each of those waits I also send a ring change, built from the context's current ModemStatus with SERIAL_MSR_TERI added, so the other lines keep their levels. Ring is outside the mask, so the request must not be done yet. I leave unplugging out of this test, because what a departure reports for lines that are already low is a different question.

All of this checks behaviour the driver probably has already: errors and events that accumulate, a hold that follows DSR, and waits that end only for events in the mask. The status routines themselves are not in front of me, so I still have to confirm that by running the tests. The opening comment has to change too, since it speaks of one table test feeding a bare context, and three tests now do so.

@@ -5,8 +5,9 @@
 namespace {
 
 // Checks how status bytes turn into events, escapes and error counts, and how those events reach
-// an application. The table test feeds a bare port context and compares what was latched, counted
-// and put in the ring, which this helper prints as hex. The other tests open COM5 on a plugged
+// an application. The table test feeds a fresh port context one status byte per case, and the two
+// tests after it feed a single context byte after byte. They compare what was latched, counted and
+// put in the ring, which this helper prints as hex. The other tests open COM5 on a plugged
 // adapter, set a mask, start a wait and then end it by a status byte, a new mask, a cancel, a
 // close or an unplug. The mask has to be set first, since a wait without one is refused.
 std::string Hex(const RECEIVE_RING& ring)
@@ -23,6 +24,25 @@
     }
     return out;
 }
+
+// A port context with a ring but no port behind it, for feeding status bytes directly. A zeroed
+// context has no pending wait, so events stay in LatchedEvents where they can be compared.
+struct BareContext {
+    PORT_OPEN_CONTEXT ctx;
+    NTSTATUS status;  // of the ring's allocation, for the test to assert on
+    BareContext()
+    {
+        memset(&ctx, 0, sizeof ctx);
+        status = RingBufferInit(&ctx.Ring, RECEIVE_RING_DEFAULT_SIZE);
+    }
+    ~BareContext()
+    {
+        if (NT_SUCCESS(status))
+            RingBufferFree(&ctx.Ring);
+    }
+    BareContext(const BareContext&) = delete;
+    BareContext& operator=(const BareContext&) = delete;
+};
 
 class StatusEventsTest : public FrameTest {};
 
@@ -86,11 +106,9 @@
          {0, 0, 0, 1}, 0, 0},
     };
     for (const Case& c : cases) {
-        PORT_OPEN_CONTEXT ctx;
-        // A zeroed context has no pending wait, so events stay in LatchedEvents where they can be
-        // compared.
-        memset(&ctx, 0, sizeof ctx);
-        ASSERT_EQ(STATUS_SUCCESS, RingBufferInit(&ctx.Ring, RECEIVE_RING_DEFAULT_SIZE));
+        BareContext bare;
+        ASSERT_EQ(STATUS_SUCCESS, bare.status);
+        PORT_OPEN_CONTEXT& ctx = bare.ctx;
         std::string filler(c.fill, 'x');
         // The filler only sets how much room is left for the escape.
         RingBufferPut(reinterpret_cast<const UCHAR*>(filler.data()), c.fill, &ctx.Ring);
@@ -118,7 +136,79 @@
             EXPECT_EQ(c.modemAfter, ctx.ModemStatus) << c.what;
         }
         EXPECT_EQ(c.hold, ctx.RxHoldReasons) << c.what;
-        RingBufferFree(&ctx.Ring);
+    }
+}
+
+// With DSR sensitivity the hold has to outlast a change of another line and end when DSR returns.
+// The steps run on one context, and each row gives the state after its byte.
+TEST_F(StatusEventsTest, TheReceiveHoldFollowsDsr)
+{
+    struct Step {
+        const char* what;
+        UCHAR value;
+        ULONG latched;
+        UCHAR modemAfter;
+        ULONG hold;
+    };
+    const Step steps[] = {
+        {"DSR rises", 0x22, SERIAL_EV_DSR, 0x20, 0},
+        {"DSR falls", 0x02, SERIAL_EV_DSR, 0x00, SERIAL_RX_DSR_HOLD},
+        {"CTS rises, DSR still low", 0x11, SERIAL_EV_CTS | SERIAL_EV_DSR, 0x10, SERIAL_RX_DSR_HOLD},
+        {"DSR returns", 0x32, SERIAL_EV_CTS | SERIAL_EV_DSR, 0x30, 0},
+    };
+    BareContext bare;
+    ASSERT_EQ(STATUS_SUCCESS, bare.status);
+    bare.ctx.WaitMask = SERIAL_EV_CTS | SERIAL_EV_DSR;
+    bare.ctx.HandFlow.ControlHandShake = SERIAL_DSR_SENSITIVITY;
+    for (const Step& s : steps) {
+        ModemStatusToEvents(&bare.ctx, s.value);
+        EXPECT_EQ(s.latched, bare.ctx.LatchedEvents) << s.what;
+        EXPECT_EQ(s.modemAfter, bare.ctx.ModemStatus) << s.what;
+        EXPECT_EQ(s.hold, bare.ctx.RxHoldReasons) << s.what;
+    }
+}
+
+// Errors, counts, events and escapes of successive line status bytes on one context. Each row
+// gives the totals after its step, except for the ring, where it gives what the step added.
+TEST_F(StatusEventsTest, LineErrorsAddUpOnOnePort)
+{
+    struct Step {
+        const char* what;
+        UCHAR value;
+        bool withChar;
+        UCHAR ch;
+        ULONG latched;
+        std::string ring;
+        ULONG errors;
+        ULONG counts[4];  // break, overrun, parity, framing
+        ULONG received;
+    };
+    const ULONG both = SERIAL_EV_BREAK | SERIAL_EV_ERR;
+    const ULONG three = SERIAL_ERROR_OVERRUN | SERIAL_ERROR_BREAK | SERIAL_ERROR_FRAMING;
+    const Step steps[] = {
+        {"overrun", 0x02, false, 0, SERIAL_EV_ERR, "FF 02 02", SERIAL_ERROR_OVERRUN, {0, 1, 0, 0}, 0},
+        {"second overrun", 0x02, false, 0, SERIAL_EV_ERR, "FF 02 02", SERIAL_ERROR_OVERRUN, {0, 2, 0, 0}, 0},
+        {"break", 0x10, false, 0, both, "FF 02 10", SERIAL_ERROR_OVERRUN | SERIAL_ERROR_BREAK, {1, 2, 0, 0}, 0},
+        {"character with framing error", 0x08, true, 0x41, both, "FF 01 08 41", three, {1, 2, 0, 1}, 1},
+        {"character with parity error", 0x04, true, 0x42, both, "FF 01 04 42", three | SERIAL_ERROR_PARITY,
+         {1, 2, 1, 1}, 2},
+    };
+    BareContext bare;
+    ASSERT_EQ(STATUS_SUCCESS, bare.status);
+    bare.ctx.WaitMask = both;
+    bare.ctx.EscapeChar = 0xFF;
+    std::string ring;
+    for (const Step& s : steps) {
+        LineStatusToEvents(&bare.ctx, s.withChar, s.value, s.ch);
+        ring += (ring.empty() ? "" : " ") + s.ring;
+        EXPECT_EQ(s.latched, bare.ctx.LatchedEvents) << s.what;
+        EXPECT_EQ(ring, Hex(bare.ctx.Ring)) << s.what;
+        EXPECT_EQ(s.errors, bare.ctx.ErrorBits) << s.what;
+        EXPECT_EQ(s.counts[0], bare.ctx.BreakCount) << s.what;
+        EXPECT_EQ(s.counts[1], bare.ctx.OverrunCount) << s.what;
+        EXPECT_EQ(s.counts[2], bare.ctx.ParityCount) << s.what;
+        EXPECT_EQ(s.counts[3], bare.ctx.FramingCount) << s.what;
+        EXPECT_EQ(s.received, bare.ctx.BytesReceived) << s.what;
     }
 }
 
@@ -178,14 +268,27 @@
     {
         Wait w(com5.h);
         ASSERT_EQ(STATUS_PENDING, w.started);
+        // The mask has only the break now, so an overrun leaves the wait pending.
+        LineStatusToEvents(ctx, FALSE, SERIAL_LSR_OE, 0);
+        EXPECT_FALSE(KtRequestDone(w.request));
         // Break arrives together with a framing error; only the break is reported, and it
         // completes the pending wait from inside this call.
         LineStatusToEvents(ctx, FALSE, SERIAL_LSR_BI | SERIAL_LSR_FE, 0);
         EXPECT_EQ(STATUS_SUCCESS, w.Result());
         EXPECT_EQ(ULONG(SERIAL_EV_BREAK), w.events);
     }
-    {
-        // Events latched before the wait complete it at once.
+    ASSERT_EQ(STATUS_SUCCESS, SetMask(com5.h, SERIAL_EV_CTS | SERIAL_EV_BREAK));
+    {
+        // Two status bytes before the wait: one answer carries the events of both.
+        ModemStatusToEvents(ctx, SERIAL_MSR_DCTS | SERIAL_MSR_CTS);
+        LineStatusToEvents(ctx, FALSE, SERIAL_LSR_BI, 0);
+        Wait w(com5.h);
+        EXPECT_EQ(STATUS_SUCCESS, w.Result());
+        EXPECT_EQ(ULONG(SERIAL_EV_CTS | SERIAL_EV_BREAK), w.events);
+    }
+    {
+        // Events latched before the wait complete it at once. The CTS change is not reported
+        // again, since the previous wait used it up.
         LineStatusToEvents(ctx, FALSE, SERIAL_LSR_BI, 0);
         Wait w(com5.h);
         EXPECT_EQ(STATUS_SUCCESS, w.Result());
@@ -217,6 +320,39 @@
     Unplug(adapter);
     EXPECT_EQ(STATUS_SUCCESS, w.Result());
     EXPECT_EQ(ULONG(SERIAL_EV_CTS | SERIAL_EV_DSR | SERIAL_EV_RLSD), w.events);
+}
+
+// An application that waits again after every answer gets each change in one answer only. A ring
+// is outside the mask, so it ends none of the waits.
+TEST_F(StatusEventsTest, EachWaitReportsTheChangesSinceTheLast)
+{
+    Load();
+    auto adapter = MakeAdapter(u"TW000604");
+    Plug(adapter);
+    Handle com5("\\\\.\\COM5");
+    ASSERT_EQ(STATUS_SUCCESS, com5.status);
+    PPORT_OPEN_CONTEXT ctx = Record("TW000604")->Contexts[0];
+    ASSERT_EQ(STATUS_SUCCESS, SetMask(com5.h, SERIAL_EV_CTS | SERIAL_EV_DSR | SERIAL_EV_RLSD));
+    struct Change {
+        const char* what;
+        UCHAR status;
+        ULONG events;
+    };
+    const Change changes[] = {
+        {"CTS falls", SERIAL_MSR_DCTS | SERIAL_MSR_DSR | SERIAL_MSR_DCD, SERIAL_EV_CTS},
+        {"DSR and DCD fall", SERIAL_MSR_DDSR | SERIAL_MSR_DDCD, SERIAL_EV_DSR | SERIAL_EV_RLSD},
+        {"CTS rises", SERIAL_MSR_DCTS | SERIAL_MSR_CTS, SERIAL_EV_CTS},
+    };
+    for (const Change& c : changes) {
+        Wait w(com5.h);
+        ASSERT_EQ(STATUS_PENDING, w.started) << c.what;
+        // The ring change leaves the other lines at their present levels.
+        ModemStatusToEvents(ctx, UCHAR(ctx->ModemStatus | SERIAL_MSR_TERI));
+        EXPECT_FALSE(KtRequestDone(w.request)) << c.what;
+        ModemStatusToEvents(ctx, c.status);
+        EXPECT_EQ(STATUS_SUCCESS, w.Result()) << c.what;
+        EXPECT_EQ(c.events, w.events) << c.what;
+    }
 }
 
 TEST_F(StatusEventsTest, ClosingThePortEndsItsPendingRequests)
